RandomNumberLessValue and RandomNumberLessValues draw again for as long as they hit a prohibited value, so a call has no upper limit on its draws. It becomes very slow when few values of a wide range are allowed. The list version also searches the whole prohibited list for every candidate. Make the cost of a call depend only on the length of the prohibited list, with the allowed values still equally likely. Keep the fallbacks to 0 and the logged error. A seeded run may give different numbers when a prohibited value lies inside the range.

Both functions work by rejection. RandomNumberLessValue calls UniformInt(min, max) and repeats the call while the result equals prohibitedValue. RandomNumberLessValues does the same while its prohibited lambda finds the result in the list. The results are uniform, but the number of repetitions is itself random and has no upper limit. How long a call takes depends on what share of the range is allowed.

For the single-value function the worst case is mild but easy to see. With min 1, max 2 and prohibitedValue 1, half of the draws are rejected, so a call needs two draws on average and sometimes many more. The function also needs its special test for min == max == prohibitedValue, because the loop would never end without it. That test guards the method of drawing, and it could go if the method were different.

The list version is where this really hurts. Before it draws, it walks from min upwards until it meets an allowed value, and every step runs std::find over prohibitedValues. Suppose the range is 1 to 1000000 and the list holds 1 to 999999 in ascending order. The walk then has to reach 1000000, and its searches add up to roughly 5 * 10^11 comparisons. After that, the redrawing hits the one allowed value only once in a million draws on average, and each rejected draw costs another search. The answer can only be 1000000, yet the call is practically unusable.

The way out is to count the allowed values first and then draw once among exactly that many. If n values in the range are allowed, I draw from the n consecutive integers that start at the lower bound, and then map the result onto the allowed values. The mapping walks the prohibited values in ascending order, adds one to the result for each prohibited value at or below it, and stops at the first one above it. This pairs each drawn integer with exactly one allowed value, so the uniform distribution is kept.

Take the range 1 to 5 with 2 and 4 prohibited. Today UniformInt(1, 5) is called until it returns 1, 3 or 5. In the new form three values are allowed, so the call is UniformInt(1, 3). A result of 1 stays 1, because 2 is already above it. A result of 2 becomes 3 and stops there, because 4 is above 3. A result of 3 becomes 4 after passing 2, and then 5 after passing 4. In the large example, one value is allowed, UniformInt(1, 1) gives 1, and the walk over the 999999 prohibited values raises it to 1000000.

The mapping is correct only if the prohibited values are sorted, distinct and inside the range, and the caller's list promises none of that. I therefore copy the values that lie within the bounds, sort them and drop repeats. For the range 1 to 3 and the list {2, 2, 9}, only one 2 remains, two values are allowed, and the results are 1 and 3. Counting the raw list instead would wrongly conclude that nothing is left. The copy also leaves the caller's vector untouched, which its const reference demands anyway.

I considered listing all allowed values in a vector and picking an index, which is the most obvious way to draw once. It costs memory and time in proportion to the range, and these bounds can span the whole of std::int32_t. Keeping the redraw loop with a faster lookup would cure the repeated searches but not the unlimited number of draws. Sorting the prohibited values makes the cost depend on the list alone, at the price of allocating memory for the copy when something in the range is prohibited. I accept that even for the single-value function, because both functions then share one rule.

That rule belongs in a helper next to UniformInt, returning an empty std::optional when no value is left. The two public functions differ in how they treat that case: RandomNumberLessValue silently returns 0, whereas RandomNumberLessValues logs an error and returns 0. With the optional, each keeps its own response, and the special test in the first function becomes unnecessary. A std::span parameter lets the single value be passed without building a vector for it first.

The bounds need some care. The full range from -2147483648 to 2147483647 holds 4294967296 values, so the count has to be 64 bits wide. The upper bound of the draw is then at most the original upper bound and fits in std::int32_t again. The increments cannot overflow either, since the result ends on an allowed value no greater than that bound. RandomNumberLessValue accepts its bounds in either order today through UniformInt, so the helper swaps them before it compares anything. RandomNumberLessValues still returns 0 at once when min >= max.

One effect is noticeable. When a prohibited value lies inside the range, UniformInt gets a narrower range than before, so the same seed can give a different number and leave the shared source in a different state. When nothing in the range is prohibited, the call is still UniformInt over the original bounds, and the number stays the same. The existing tests check fallbacks and sets of results rather than particular seeded numbers here, but any seeded expectation elsewhere that passes through these functions still has to be checked.

The file's opening comment says that the random helpers draw through Uniform and UniformInt, so it should name the new helper as well. What it says about either order of bounds and about fallback values remains true.

A test should pin the wide range with a single allowed value, where the only correct answer is 1000000 and the old approach would not finish in reasonable time. It should also cover a list with repeats and out-of-range values, a prohibited value at each end of the range, reversed bounds for RandomNumberLessValue, and the full std::int32_t range. Reseeding and comparing two calls would confirm that a seeded run still repeats itself.

@@ -1,11 +1,15 @@
 /*
  * Helpers for random values, hexadecimal colours and timing. The random ones draw from the shared
- * RandomSource() through Uniform and UniformInt, which take their bounds in either order. Input
- * that cannot be met gives a fallback value, 0 or black, rather than an exception.
+ * RandomSource() through Uniform, UniformInt and UniformIntExcept, which take their bounds in
+ * either order. Input that cannot be met gives a fallback value, 0 or black, rather than an
+ * exception.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "framework/core/debugger.h"
 #include "framework/core/random_source.h"
@@ -25,6 +29,32 @@
   return std::uniform_int_distribution<std::int32_t>(a, b)(RandomSource());
 }
 
+// One of the values from a to b, both included, that `prohibited` does not hold, each equally
+// likely; empty when it holds them all. `prohibited` may be in any order, repeat values and hold
+// values outside the range. The cost depends on its length, not on the width of the range.
+std::optional<std::int32_t> UniformIntExcept(std::int32_t a, std::int32_t b,
+                                             std::span<const std::int32_t> prohibited) {
+  if (b < a) std::swap(a, b);
+  std::vector<std::int32_t> excluded;
+  for (std::int32_t v : prohibited) {
+    if (v >= a && v <= b) excluded.push_back(v);
+  }
+  // Sorted for the walk below, and without repeats so that its size can be subtracted.
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  // 64 bits wide, since the full 32-bit range holds 4294967296 values.
+  const std::int64_t allowed = std::int64_t{b} - a + 1 - static_cast<std::int64_t>(excluded.size());
+  if (allowed == 0) return std::nullopt;
+  // Draws among as many values as are allowed, then steps over each excluded value at or below
+  // the result. From 1 to 5 without 2 and 4, the draws 1, 2 and 3 become 1, 3 and 5.
+  std::int32_t value = UniformInt(a, static_cast<std::int32_t>(a + allowed - 1));
+  for (std::int32_t v : excluded) {
+    if (v > value) break;
+    ++value;
+  }
+  return value;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,30 +70,19 @@
 }
 
 std::int32_t Zarnith::RandomNumberLessValue(std::int32_t min, std::int32_t max, std::int32_t prohibedValue) {
-  // A range holding nothing but the prohibited value would make the loop below endless.
-  if (min == max && max == prohibedValue) return 0;
-  std::int32_t value = UniformInt(min, max);
-  while (value == prohibedValue) value = UniformInt(min, max);
-  return value;
+  // Empty only when the range holds nothing but the prohibited value.
+  return UniformIntExcept(min, max, std::span<const std::int32_t>(&prohibedValue, 1)).value_or(0);
 }
 
 std::int32_t Zarnith::RandomNumberLessValues(std::int32_t min, std::int32_t max,
                                              const std::vector<std::int32_t>& prohibedValues) {
   if (min >= max) return 0;
-  const auto prohibited = [&](std::int32_t v) {
-    return std::find(prohibedValues.begin(), prohibedValues.end(), v) != prohibedValues.end();
-  };
-  bool anyAllowed = false;
-  // The counter is 64 bits wide so that it can step past a max of 2147483647 without overflow.
-  // Finding one allowed value is enough to know that the redrawing below can end.
-  for (std::int64_t v = min; v <= max && !anyAllowed; ++v) anyAllowed = !prohibited(static_cast<std::int32_t>(v));
-  if (!anyAllowed) {
+  const std::optional<std::int32_t> value = UniformIntExcept(min, max, prohibedValues);
+  if (!value) {
     Debugger::LogError("The prohibed values list contains all number in the given range.");
     return 0;
   }
-  std::int32_t value = UniformInt(min, max);
-  while (prohibited(value)) value = UniformInt(min, max);
-  return value;
+  return *value;
 }
 
 engine::Color Zarnith::HexToColor(std::string_view hex) {
